The closing table only includes benchmarks whose name ends in "/fast". A benchmark registered with arguments or run settings, such as "fill/fast/512" or "fill/fast/real_time", is missing from it, so its speed-up has to be worked out by hand. Give such benchmarks a row too, labelled "fill/512", and compare each with the literal form that has the same suffix. Existing rows must stay as they are.

PrintTable walks the recorded names and keeps one only if its last characters are exactly "/fast". It then cuts those characters off to get base, and looks up base plus "/literal" as the slow reference. This assumes that the form is always the end of the name. Google Benchmark, however, appends arguments and settings such as real_time or threads:4 to the name a benchmark is registered with. A parameterised fast form therefore fails the suffix comparison and reaches the continue, and nothing in the table shows that it was left out.

The form should be treated as a path component that may stand anywhere after the start of the name. A small helper, findForm, searches backwards for "/fast" and accepts a position only if the name ends there or a slash follows. From that position I can derive both other names: erasing the component gives base, and replacing it with "/literal" gives the name of the reference. Whatever follows the form is carried over, so a size of 512 is compared with the literal run at 512 and not with some other size. I prefer this to stripping known suffixes from the end, because the arguments are arbitrary and the list of settings belongs to the library.

Take "fill/fast/512" with a median CPU time of 2 ms and "fill/literal/512" with 10 ms. Today the first name ends in "/512", so it is skipped and the pair gets no row. With the change, base is "fill/512", the reference name is "fill/literal/512", and ratio becomes "5x". For plain "fill/fast" the position found is the end component, so base is still "fill" and the reference is still "fill/literal", exactly as now.

The slash check matters for names that merely begin the same way: "fill/faster/512" contains "/fast" but must not count as a fast form. If the last match is such a false one, as in "fill/fast/faster", the search goes on to the earlier component. The present length check also rejects a name that is nothing but "/fast". I keep that by refusing position 0, which rules out "/fast/512" as well. If the two forms are registered with different settings, say a different fixed iteration count, their names do not correspond. The row then probably appears with "-" for the speed-up, just as a fast form without a reference does today, and I think that is better than guessing a partner.

A test should pin down the rows for "fill/fast", "fill/fast/512" and "fill/fast/real_time", each with its matching literal form, and check that "fill/faster/512" gets none. It should also run two sizes together, to show that each is divided into the literal time of its own size. The columns and the order in which names are visited need no change, since only the test for a fast form and the two derived names are affected.

@@ -40,6 +40,21 @@
   return buf;
 }
 
+// Where the path component `form` (such as "/fast") last stands in a
+// benchmark's name, or npos. The library appends arguments and run settings to
+// the registered name, so the component need not be at the end:
+// "fill/fast/512", "fill/fast/real_time". One that starts the name does not
+// count, as it leaves the benchmark without a name of its own.
+size_t findForm(const std::string& name, const std::string& form) {
+  size_t at = name.rfind(form);
+  while (at != std::string::npos && at > 0) {
+    const size_t end = at + form.size();
+    if (end == name.size() || name[end] == '/') return at;
+    at = name.rfind(form, at - 1);
+  }
+  return std::string::npos;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,11 +80,14 @@
     std::printf("|---|---|---|---|---|---|\n");
     const std::string fast = "/fast", slow = "/literal";
     for (const std::string& name : order_) {
-      if (name.size() <= fast.size() || name.compare(name.size() - fast.size(), fast.size(), fast))
-        continue;
-      const std::string base = name.substr(0, name.size() - fast.size());
+      const size_t at = findForm(name, fast);
+      if (at == std::string::npos) continue;
+      // The literal form to compare with has the same arguments and settings.
+      std::string base = name, literal = name;
+      base.erase(at, fast.size());
+      literal.replace(at, fast.size(), slow);
       const Times f = pick(name);
-      const Times l = pick(base + slow);
+      const Times l = pick(literal);
       const double fc = median(f.cpu), lc = median(l.cpu);
       char ratio[32] = "-";
       if (fc > 0 && lc > 0) std::snprintf(ratio, sizeof ratio, "%.3gx", lc / fc);
